A field's DataWindow parameter can hold more than one window as a run of low and high pairs, such as "0 80 -600 900", but only the first pair is offered as a preset. The rest of the string is ignored silently, so those windows have to be dragged by hand. Please offer every pair up to the first one that cannot be read. The first stays "Data window", and the others follow it directly as "Data window 2", "Data window 3" and so on. Strings with one pair, and the window dataWindowOf returns, must stay as they are.

dataWindowOf reads the DataWindow string with a single sscanf for two numbers and checks only that both are present and finite. Whatever follows the second number is never looked at. windowPresets calls dataWindowOf once and pushes at most one "Data window" entry, so a string with two or three pairs looks exactly like a string with one. Nothing tells the user that the other windows exist.

The signature of dataWindowOf is the reason the loss cannot be repaired in windowPresets alone: it returns a bool and fills one Window. The header declares it for other files, and its contract of one window, or false when the parameter is absent or unreadable, is still useful. I therefore keep it and move the reading into a file-local function that collects all the pairs. dataWindowOf then returns the first of them, and windowPresets goes through the whole list. Both use the same parser, so they cannot disagree about which strings are readable.

I considered reading the string with strtod in a loop, but strtod and sscanf treat some malformed numbers differently, for example an exponent without digits. That could change which strings are accepted today. Keeping the "%lf %lf" conversion and adding %n for the number of characters consumed leaves the reading of the first pair as it is, and it tells the loop where the next pair starts. %n does not count towards the return value of sscanf, so the comparison with 2 still holds. The text also has to live in a local KcString, because the pointer into it is now used across several iterations and must not point into a temporary.

Take "0 80 -600 900" with the default scale of 1 and bias of 0. Today the list gets one entry from the parameter, "Data window" with centre 40 and width 80, and the numbers -600 and 900 are dropped. With the new loop the same entry comes first, and "Data window 2" follows with centre 150 and width 1500. With a scale of 2 and a bias of -1000, the string "500 520 300 700" gives centre 20 and width 40, then centre 0 and width 800, because every pair goes through the same ValueScale.

The loop stops at the first pair that is incomplete or not finite. "0 80 -600" still offers one window, since the lone third number has no partner, and "0 80 HU" also offers one. If the first pair is bad, the list is empty, dataWindowOf returns false and `window` is left unchanged, as now. I prefer stopping to skipping ahead, because after an unreadable piece it is no longer clear which number is a low and which is a high.

Turning two stored samples into a window currently exists twice: once in dataWindowOf and once for the "Full range" preset. Both scale the ends, swap them if they are out of order and use a width of 1 when they are equal. The new loop needs the same arithmetic, so I put it into one small helper that all of them use. The full-range result is the same, because the formula for centre and width does not change.

The first entry keeps the plain name "Data window", so a field with one pair gets the same list as before. Numbering starts at 2 for the later ones, which matches their position in the string. The extra entries come before "Full range" and the CT presets, so those move down when there are several pairs. OrthoViewer goes through the list with a range loop, which handles a longer list, but I still have to check that it does not rely on a fixed position elsewhere.

A test should pin down the names, order, centres and widths for a string with two pairs, with and without a scale and bias. It should also cover a trailing odd number, a non-finite second pair, and dataWindowOf returning the first pair of a longer string. A negative scale is worth one case too, because there the ends are swapped only after scaling, and that has to hold for the later pairs as well.

@@ -1,6 +1,6 @@
 /*
  * Turns field values into grey bytes through a window given by its centre and width, and finds
- * windows to offer for a field: the DataWindow parameter, the field's value range and fixed CT
+ * windows to offer for a field: the pairs of DataWindow, the field's value range and fixed CT
  * presets. Values read from the data go through the value scale built from DataWindowScale and
  * DataWindowBias before they become a window. draggedWindow turns the pixels of a right drag into
  * a new window.
@@ -47,41 +47,65 @@
     return s;
 }
 
-bool dataWindowOf(const VxParamBundle &parameters, Window &window)
+namespace {
+
+// The window between two stored samples, in values.
+Window windowBetween(const ValueScale &s, double low, double high)
 {
-    const VxParameter *p = parameters.parameter("DataWindow");
-    if (!p)
-        return false;
-    double low, high;
-    // The string must start with two finite numbers; otherwise the result is false and `window` is
-    // left unchanged.
-    if (std::sscanf(p->stringValue().c_str(), "%lf %lf", &low, &high) != 2 || !std::isfinite(low) ||
-        !std::isfinite(high))
-        return false;
-    const ValueScale s = valueScaleOf(parameters);
     double a = s.value(low), b = s.value(high);
     // The ends are put in order after scaling; ends that are equal give a width of 1.
     if (a > b)
         std::swap(a, b);
-    window.centre = (a + b) / 2;
-    window.width = b > a ? b - a : 1;
+    return {(a + b) / 2, b > a ? b - a : 1};
+}
+
+// The windows of the "DataWindow" parameter, "low high" pairs one after the other, in their order.
+std::vector<Window> allDataWindows(const VxParamBundle &parameters)
+{
+    std::vector<Window> windows;
+    const VxParameter *p = parameters.parameter("DataWindow");
+    if (!p)
+        return windows;
+    const ValueScale s = valueScaleOf(parameters);
+    const KcString text = p->stringValue();
+    const char *rest = text.c_str();
+    double low, high;
+    int used = 0;
+    // Reading ends at the first pair that is incomplete or not finite; the pairs before it count.
+    while (std::sscanf(rest, "%lf %lf%n", &low, &high, &used) == 2 && std::isfinite(low) &&
+           std::isfinite(high)) {
+        windows.push_back(windowBetween(s, low, high));
+        rest += used;
+    }
+    return windows;
+}
+
+} // namespace
+
+bool dataWindowOf(const VxParamBundle &parameters, Window &window)
+{
+    // The string must start with two finite numbers; otherwise the result is false and `window` is
+    // left unchanged. Of several pairs the first is taken.
+    const std::vector<Window> windows = allDataWindows(parameters);
+    if (windows.empty())
+        return false;
+    window = windows.front();
     return true;
 }
 
 std::vector<WindowPreset> windowPresets(const VxField3 &field)
 {
     std::vector<WindowPreset> presets;
-    Window w;
-    if (dataWindowOf(field.parameters(), w))
-        presets.push_back({"Data window", w});
+    // The first window keeps the plain name; later ones are numbered from 2.
+    const std::vector<Window> windows = allDataWindows(field.parameters());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        presets.push_back(
+            {i == 0 ? "Data window" : "Data window " + std::to_string(i + 1), windows[i]});
     double low, high;
     // The full-range preset is offered only when the field reports its range.
     if (field.getRange(low, high)) {
         const ValueScale s = valueScaleOf(field.parameters());
-        double a = s.value(low), b = s.value(high);
-        if (a > b)
-            std::swap(a, b);
-        presets.push_back({"Full range", {(a + b) / 2, b > a ? b - a : 1}});
+        presets.push_back({"Full range", windowBetween(s, low, high)});
     }
     if (field.parameters().getString("Modality") == "CT") {
         presets.push_back({"Brain", {40, 80}});
